The event reference accepts only one exact event name or number per operand. Someone decoding a block of related events must spell out each one, and cannot ask which events carry a given type without reading the full listing. Let an operand also be a range of events such as 68-72, with a name or number at either end, a name pattern with * for any run of characters, or the name of a type as the reference prints it, selecting the events whose payload contains it. An operand that selects nothing must still fail with today's message before anything is written.

Today listEvents turns every operand into exactly one event number through numberOf. That function walks the numbers between INVALID_HEAD and INVALID_TAIL, skips those without a payload type, and compares the operand with the decimal text and with the event name. Any other operand ends in an EParseError. This is precise, but the reader has to know each event beforehand and write it out in full.

Two questions come up when someone writes a decoder, and the present operands answer neither well. The first is about a group: a run of numbers or a family of names. The second is about a type: which events need the decoder for tql::object_t, or for an address? The data for the second question is already here, because Explained walks every type that a payload reaches. It only needs a way to be asked.

I extend what an operand may mean and add no separate option. The call in the command line hands arguments.operands straight to listEvents, so new operand forms reach this code without any change there. All the new forms are texts that fail today, unless they happen to equal an event's name or number, and I keep exact events ahead of the other meanings. An operand that works now therefore selects the same single event.

A function named selected takes over the operand and returns a vector of numbers, while numberOf becomes a plain lookup that returns an optional. The comment above numberOf already promises a null result for an unknown name, although the function throws. With the optional, the comment becomes true. The throw moves to selected, because only there is it known that no meaning of the operand fits.

For a range I split at the first hyphen and look up both ends with numberOf. Event names are enumerators, so they hold no hyphen, and a name can stand at either end as well as a number. A single event is then the range from itself to itself, which spares a special case. Both ends must be events. A reversed range such as 15-12 selects nothing and fails like any unknown operand.

Take 68-72 as an example. Under the present lines no event has that text as its number or name, so the call throws "there is no event '68-72'; see --events for all names and numbers". Under the new lines the ends are 68 and 72, and the loop runs over the events between them. The numbers 69 to 71 are not assigned, so the result is 68 and 72. The operand 68-70 still throws, because 70 is no event.

For patterns I support only the star, matched against the whole event name and with case respected. The matcher remembers the last star and where its run currently ends. When a later character fails, it lets the star take one more character and tries again. This needs no recursion and no regular expressions, whose special characters would make it harder to say what an operand means. RETURN_METRIC_*, for instance, throws today and will select RETURN_METRIC_ERROR along with any other event whose name starts that way.

For types I build an Explained for one payload, add the whole payload type, and ask whether it has the name. The whole payload matters here. The listing adds only the field types of a record payload, since the record's own fields are printed under the event. For a search, an event whose payload is the record itself has to count too, and add puts that record among the named types.

The names accepted are those that the reference itself prints: the heading of each named type and the name column of the forms table. So "address" selects the events that hold an IPv4 address somewhere, and "big number" works when the shell passes it as one operand. The bare word "list" selects events with any list, whatever its elements are. I do not try to read composite descriptions, because that would need a small parser of its own.

One thing in Explained stands in the way. Its usedForms starts with int32, queue, boolean, text and uint64, because the frame uses them. With that start a search for "string" would select every event. I therefore let the set start empty and put those five forms in a member named addFrame, which listEvents calls on the instance that it prints. The printed forms follow the table's order and not the order of insertion, so the listing keeps its content.

With that separation "string" gives a useful answer. RETURN_METRIC_ERROR has a text as its payload, so it is selected, while an event whose payload holds no text is not. The string that replaces a payload when the exception flag is set belongs to the frame's rules and does not count. Neither does the uint64 count in front of a text, since the search goes by the form of a type and not by its bytes. A nested whole frame counts as "event", but the walk probably does not enter it, as its type carries no parts.

Order and repetition follow the rule that listEvents already states: operands are listed as given, and an event given twice is listed twice. Within one operand the events come in ascending order. If 10-12 is followed by 11, then 11 appears a second time. I considered dropping repeats, but that would change what a caller gets today for a repeated name. Without operands the list is still every event in number order, now taken from eventNumbers, which the lookup and the selection share.

The failure rule stays strict. Every operand is resolved before the first write, so a pattern without a match leaves the stream untouched, even if earlier operands were good. I keep the message word for word, with the operand passed through shown. An empty operand matches no event, no pattern and no type name, so it throws as before. The cost is a walk of the payload types for each type operand, which is negligible for fewer than 200 events.

Tests should pin that 68-72 lists exactly events 68 and 72, that 15-12 and 68-70 throw with nothing written, and that a lone star gives the same output as no operands. They should also check that RETURN_METRIC_* includes RETURN_METRIC_ERROR, and that "string" selects that event but not every event. A comparison of the full listing before and after would guard the move of the frame's forms. The help text of the program lives elsewhere, and whether it should mention the new operands still has to be checked.

@@ -3,7 +3,8 @@
  * fields; then come the named types reached from those, the byte layout of each primitive form
  * used, and the layout of a frame. Explained gathers the reached types by a depth-first walk that
  * remembers those already met. The forms table holds names and layouts in the order they are
- * printed. numberOf turns the operands into event numbers before anything is written.
+ * printed. selected turns each operand, be it an event, a range, a pattern or the name of a type,
+ * into event numbers before anything is written.
  */
 #include "dump/EventList.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 using queues::WireType;
 using Form = WireType::Form;
 
-// Printed in this order, each only if its form was used.
+// Printed in this order, each only if its form was used. Operands may ask for events by these
+// names, too.
 const struct {
     Form form;
     const char* name;
@@ -74,6 +77,12 @@
 // The types that are reached from others, each once, in the order in which they are met.
 class Explained {
 public:
+    // Adds the forms that every frame is made of, whatever its payload.
+    void addFrame()
+    {
+        usedForms.insert({Form::int32, Form::queue, Form::boolean, Form::text, Form::uint64});
+    }
+
     void add(const WireType& type)
     {
         // met makes each type count once and ends the recursion where a type is reached again.
@@ -95,6 +104,20 @@
             add(variant());
     }
 
+    // Whether a type with this name was met, be it the name of its own or that of its form.
+    bool has(std::string_view name) const
+    {
+        for (const WireType* type : named) {
+            if (type->name == name)
+                return true;
+        }
+        for (const auto& form : forms) {
+            if (form.name == name)
+                return usedForms.count(form.form) != 0;
+        }
+        return false;
+    }
+
     void write(std::ostream& out) const
     {
         for (const WireType* type : named) {
@@ -127,43 +150,111 @@
     }
 
     std::set<const WireType*> met;
-    // From the start those of the frame itself.
-    std::set<Form> usedForms = {Form::int32, Form::queue, Form::boolean, Form::text, Form::uint64};
+    // Those of the types met; those of the frame itself only after addFrame.
+    std::set<Form> usedForms;
     std::vector<const WireType*> named;
 };
 
-// Null for a name or number that isn't known.
-std::int32_t numberOf(const std::string& text)
-{
-    // Only numbers strictly between the two bounds that have a payload type count, matched by
-    // their decimal text or by their event name; anything else throws EParseError.
+// The numbers of all events, ascending. A number without a payload type is no event.
+std::vector<std::int32_t> eventNumbers()
+{
+    std::vector<std::int32_t> numbers;
     for (std::int32_t number = queues::INVALID_HEAD + 1; number < queues::INVALID_TAIL; ++number) {
-        if (queues::payloadType(number) != nullptr &&
-            (text == intToString(number) || text == eventName(static_cast<event_t>(number))))
-            return number;
-    }
-    throw error::EParseError("there is no event '" + shown(text) +
-                             "'; see --events for all names and numbers");
-}
-
-}  // namespace
-
-void listEvents(std::ostream& out, const std::vector<std::string>& wanted)
-{
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(wanted.size());
-    // Every operand is converted before any output, so one unknown name means nothing is written.
-    for (const std::string& text : wanted)
-        numbers.push_back(numberOf(text));
-    // Without operands every event with a payload type is listed in number order; operands are
-    // listed as given, so one given twice is listed twice.
-    for (std::int32_t number = queues::INVALID_HEAD + 1;
-         wanted.empty() && number < queues::INVALID_TAIL; ++number) {
         if (queues::payloadType(number) != nullptr)
             numbers.push_back(number);
     }
+    return numbers;
+}
+
+// Null for a name or number that isn't known.
+std::optional<std::int32_t> numberOf(const std::string& text)
+{
+    for (const std::int32_t number : eventNumbers()) {
+        if (text == intToString(number) || text == eventName(static_cast<event_t>(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern fits the whole name; '*' stands for any characters, also for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' met, and where in the name the part after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether the payload of the event is of the type with this name or reaches it.
+bool holds(std::int32_t number, std::string_view typeName)
+{
+    Explained payload;
+    payload.add(*queues::payloadType(number));
+    return payload.has(typeName);
+}
+
+// The events that an operand stands for, ascending. Throws EParseError if there are none.
+std::vector<std::int32_t> selected(const std::string& text)
+{
+    // A single event is the range from itself to itself. Names of events hold no '-'.
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = numberOf(text.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string::npos ? first : numberOf(text.substr(dash + 1));
+    const bool isPattern = text.find('*') != std::string::npos;
+
+    std::vector<std::int32_t> numbers;
+    for (const std::int32_t number : eventNumbers()) {
+        bool chosen = false;
+        if (first && last)
+            chosen = *first <= number && number <= *last;
+        else if (isPattern)
+            chosen = matches(text, eventName(static_cast<event_t>(number)));
+        else
+            chosen = holds(number, text);
+        if (chosen)
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        throw error::EParseError("there is no event '" + shown(text) +
+                                 "'; see --events for all names and numbers");
+    return numbers;
+}
+
+}  // namespace
+
+void listEvents(std::ostream& out, const std::vector<std::string>& wanted)
+{
+    std::vector<std::int32_t> numbers;
+    // Without operands every event with a payload type is listed in number order; operands are
+    // listed as given, so an event selected twice is listed twice.
+    if (wanted.empty())
+        numbers = eventNumbers();
+    // Every operand is converted before any output, so if one selects nothing, nothing is written.
+    for (const std::string& text : wanted) {
+        const std::vector<std::int32_t> group = selected(text);
+        numbers.insert(numbers.end(), group.begin(), group.end());
+    }
 
     Explained explained;
+    explained.addFrame();
     for (const std::int32_t number : numbers) {
         const WireType& type = *queues::payloadType(number);
         out << intToString(number) << ' ' << eventName(static_cast<event_t>(number)) << "  "
